While a turret merge runs on a map, the three merging turrets leave play. The automation's state then reports a shorter `turrets` list and gives no reason for it, so a tester cannot tell a merge from lost turrets, nor see why a merge is not on offer.

Add a `merge` section for maps. It should give the merge's phase, the merge button's and the route lock's state, the current route level, the turret levels that have enough turrets to merge with the route level each needs, the levels of the merging turrets, and the new turret's level. Existing keys must keep their values.

The report builds its `turrets` array by walking `levels->AllLasersInGame` and pushing each live turret's `LaserLevel`. That is all it says about the fleet apart from `routes`. A merge takes three turrets of one level out of play, circles them round a point and brings one turret of the next level home. While this runs, the roster is three entries short, and no key beside it explains the difference.

Take a map with turrets of levels 1, 1, 1 and 2. Before the merge the present code reports `turrets` as [1,1,1,2]. Once the merge has taken the three level 1 turrets out of play, it reports [2]. A script polling the state sees exactly what it would see if three turrets had been lost through a defect. It can only guess, or wait some frames and look again.

The second gap comes before the merge. `LevelManager` keeps `ShouldMergeButtonActive` and `IsRouteLock`, and `LaserLevelRouteCountToMerge` maps a turret level to the route level needed to merge into it. None of these values reaches the roster part of the report. A tester who finds no merge on offer cannot tell whether there are too few equal turrets or too few routes.

I want one `merge` object that answers both questions, rather than several loose top-level keys. The report already groups related values this way, as `view` does. `merge` also appears as a price inside `prices`, but that is a nested key, so a top-level `merge` does not collide with it.

I considered putting the merging turrets back into `turrets`, so that its length never dips. That would change what an existing key means, and scripts may rely on it listing turrets in play. It would also hide the merge instead of showing it. Leaving `turrets` as it is and listing the three elsewhere keeps old readers correct and gives new ones the full picture.

The merging list needs the same walk as the other two lists: skip empty references and collect levels. The map roster and the rival's roster already write that loop separately, and a third copy would be hard to justify. So I put the walk into one small helper, `TurretLevels`, and use it for all three. The `StateReport` class declaration stays as it is, because the helpers live in an unnamed namespace in this source file.

Sharing the helper also removes an awkward step in the rival branch. Today a local `roster` is stored under `turrets`, filled again for the rival and stored a second time, with a comment explaining why the copy must be repeated. With the helper, the rival branch simply assigns its own list. The key already exists at that point, so the assignment replaces the value and the key keeps its place in the ordered object. Outside a map `levels` is null, so the value replaced is an empty array, as it is now.

For the phase I prefer one word to a pair of booleans, because a reader then has no impossible combinations to interpret. It is "idle" when `isMerging()` is false, and "circling" when `shouldTurretStartRotate()` is true. Otherwise it is "finishing" if `mergedTurret()` exists and "gathering" if it does not. This relies on `mergedTurret()` being empty until the completion of the current merge, which its declaration promises. It is still worth checking across two merges in a row.

The groups come from counting the turrets in play by level. A level is listed when it has at least `kTurretsPerMerge` turrets, which is 3, and lies below `kMaxMergeLevel`, which is 8. Three turrets of level 7 are therefore listed, since they could become level 8, while three of level 8 are not. Counting into a `std::map` gives ascending levels, so the first entry is the lowest such level. The game also picks the lowest level that has three.

Each group carries the route level needed for the next turret level, looked up under `level + 1`. I use `find` and not the subscript operator, because the subscript would insert a zero into the manager's own table, and a report must not alter the game. When the table has no entry, the value is null. That says "no known requirement", whereas a zero would look like a real one. The current `RouteLevel` stands beside the groups, because `routes` reports `RouteCount`, which is a different field.

In the example, assume the table asks for route level 2 to reach turret level 2. Before the merge the new section has phase "idle" and one group with level 1, count 3 and a needed route level of 2. Its `turrets` is empty and `made` is null. While the turrets circle, the top-level `turrets` is still [2], but `merge` now says "circling" and lists [1,1,1]. The groups are then empty, since only one turret is left in play.

The merging list and the new turret are reported only while a merge runs. `Distinct` and the made turret may probably still refer to the last merge after it has ended, and showing them then would suggest work that is already over. During the last phase the three old turrets may already be gone. Their references are then empty and are skipped, so the list can be shorter than three. That is accurate, and `made` carries the new level by then.

The section is written only when `levels` is set. That makes it absent outside a map, including when a rival is being watched, and also absent on a map without a manager. This matches `view`, which is left out when there is no tower. An object full of zeros would claim that a button is inactive where there is no button at all. The section goes after `view` and before `skills`, so the opening comment on the order of sections has to mention it.

A test should pin down the three-turret case before and during a merge: the groups, the phase and both turret lists. It should cover two turrets of a level, which give no group, and three at level 8, which give none either. It should also check that a missing route entry gives null and leaves the table's size unchanged. Outside a map, `merge` should be absent, while a rival's `turrets` still lists the rival's levels. The automation's runner and the test fixtures take the whole object from `Build`, so the extra key reaches them without further work.

@@ -1,12 +1,13 @@
 /*
  * Gathers a snapshot of the running game into one ordered JSON object, section by section, for the
- * automation. Engine and scene values come first, then the map's economy, turrets and view, and
- * last the sections built by the helper classes. Whether the active scene is a map decides which
- * managers are asked at all; outside a map their values fall back to zero or empty, or the key is
- * left out.
+ * automation. Engine and scene values come first, then the map's economy, turrets, view and merge,
+ * and last the sections built by the helper classes. Whether the active scene is a map decides
+ * which managers are asked at all; outside a map their values fall back to zero or empty, or the
+ * key is left out.
  */
 #include "app/StateReport.h"
 
+#include <map>
 #include <vector>
 
 #include "app/AdsState.h"
@@ -18,6 +19,7 @@
 #include "app/TurretScreenState.h"
 #include "app/TutorialState.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Ref.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/scene/Transform.h"
 #include "engine/time/Time.h"
@@ -32,6 +34,66 @@
 #include "game/ui/ScreenReader.h"
 
 namespace app {
+
+namespace {
+
+// One level per turret, in the list's order. Empty references are skipped, so the result can be
+// shorter than the list.
+nlohmann::ordered_json TurretLevels(const std::vector<engine::Ref<game::LaserController>>& turrets) {
+  nlohmann::ordered_json found = nlohmann::ordered_json::array();
+  for (const auto& t : turrets)
+    if (t) found.push_back(t->LaserLevel);
+  return found;
+}
+
+// Where the merge stands: "idle", "gathering", "circling" or "finishing" (the new turret exists
+// but is not home yet).
+const char* MergePhase(const game::LevelManager& levels) {
+  if (!levels.isMerging()) return "idle";
+  if (levels.shouldTurretStartRotate()) return "circling";
+  return levels.mergedTurret() ? "finishing" : "gathering";
+}
+
+// The levels with enough turrets in play for a merge, lowest first, each with the route level
+// that merging into the next level needs (null when the manager has no rule for it).
+nlohmann::ordered_json MergeGroups(const game::LevelManager& levels) {
+  std::map<int, int> counts;
+  for (const auto& t : levels.AllLasersInGame)
+    if (t) ++counts[t->LaserLevel];
+
+  nlohmann::ordered_json groups = nlohmann::ordered_json::array();
+  for (const auto& [level, count] : counts) {
+    // Turrets of the highest level have nothing to merge into.
+    if (count < game::LevelManager::kTurretsPerMerge || level >= game::LevelManager::kMaxMergeLevel) continue;
+    nlohmann::ordered_json group;
+    group["level"] = level;
+    group["count"] = count;
+    group["routeLevelNeeded"] = nullptr;
+    const auto needed = levels.LaserLevelRouteCountToMerge.find(level + 1);
+    if (needed != levels.LaserLevelRouteCountToMerge.end()) group["routeLevelNeeded"] = needed->second;
+    groups.push_back(group);
+  }
+  return groups;
+}
+
+// What decides whether a merge is on offer, and the turrets of the one that runs.
+nlohmann::ordered_json MergeSection(const game::LevelManager& levels) {
+  nlohmann::ordered_json merge;
+  merge["phase"] = MergePhase(levels);
+  merge["buttonActive"] = levels.ShouldMergeButtonActive;
+  merge["routeLock"] = levels.IsRouteLock;
+  merge["routeLevel"] = game::LevelPersistData::Instance().RouteLevel;
+  merge["groups"] = MergeGroups(levels);
+  // Only a running merge counts: what the manager still holds of the last one is left out.
+  const bool running = levels.isMerging();
+  merge["turrets"] = running ? TurretLevels(levels.Distinct) : nlohmann::ordered_json::array();
+  merge["made"] = nullptr;
+  if (const game::LaserController* made = running ? levels.mergedTurret() : nullptr)
+    merge["made"] = made->LaserLevel;
+  return merge;
+}
+
+}  // namespace
 
 nlohmann::ordered_json StateReport::Build(GameSession& session) {
   using nlohmann::ordered_json;
@@ -72,23 +134,15 @@
   }
   s["prices"] = prices;
 
-  // Holds one level per turret. Empty references are skipped, so it can be shorter than the
-  // manager's list.
-  ordered_json roster = ordered_json::array();
-  if (levels)
-    for (const auto& t : levels->AllLasersInGame)
-      if (t) roster.push_back(t->LaserLevel);
-  s["turrets"] = roster;
+  // Holds one level per turret in play. The turrets of a running merge have left play; the merge
+  // section lists them.
+  s["turrets"] = levels ? TurretLevels(levels->AllLasersInGame) : ordered_json::array();
   s["routes"] = inMap ? game::LevelPersistData::Instance().RouteCount : 0.f;
   // Watching a rival: its staged turrets and routes.
   if (game::AiLevelManager* rival = inMap ? nullptr : game::AiLevelManager::Instance()) {
-    // The roster is still empty here, because levels is null outside a map; the rival's turrets do
+    // This replaces an empty list, because levels is null outside a map; the rival's turrets do
     // not mix with the player's.
-    for (const auto& t : rival->AllLasersInGame)
-      if (t) roster.push_back(t->LaserLevel);
-    // The assignment above stored a copy of the roster, so it has to be stored again after the
-    // loop.
-    s["turrets"] = roster;
+    s["turrets"] = TurretLevels(rival->AllLasersInGame);
     s["routes"] = rival->routeCounter();
   }
   s["bricksBroken"] = session.stats().bricksBroken();
@@ -110,6 +164,8 @@
     }
     s["view"] = view;
   }
+  // The merge key is missing outside a map and without a LevelManager.
+  if (levels) s["merge"] = MergeSection(*levels);
   if (inMap) s["skills"] = SkillsState::Build(scenes);
   if (inMap) {
     s["boosts"] = BoostsState::Boosts(scenes);
